The generated-content tests cannot say where generated nodes stand. The listing they compare writes a bare "box" for either side and leaves out the page's own text, so a ::after box placed in front of the paragraph's text would still pass. The test that matches every element only counts brackets, so their order is unchecked too.

The tests should tell ::before boxes from ::after boxes and pin both against the body's text. They should also show that elements no rule matches get nothing, and that laying the page out again leaves the generated nodes as they were.

The listing behind these tests walks the page in document order and keeps a node only when it carries kFlagBeforeContentBox or kFlagAfterContentBox and is also a helper node. Everything else is skipped, and that includes the text the page itself wrote. What comes back is therefore a sequence of generated nodes with no landmark between them.

The second gap is the name given to a generated box. The walk merges both flags into one boolean called generated, and a node that is neither text nor an image object becomes the plain string "box". By the time a test compares the list, the side the box belongs to is lost, although the flag that says so was read a few lines earlier.

The image test shows what this costs. For a paragraph holding "c", with "a", pic.png and "b" before it and x.png after it, the list today is "box", "text:a", the pic.png image, "text:b", "box", the x.png image. If the second box were put in front of "c" instead of behind it, the list would be exactly the same and the test would pass. With the side and the page text in the list, the expected value becomes "box:before", "text:a", the pic.png image, "text:b", "page:c", "box:after", the x.png image, and a misplaced box changes it.

The test where every element matches is weaker still, because it reduces the list to two counters. Three "[" and three "]" satisfy it in any order, so a page whose closing brackets all stood ahead of "c" would pass. The order follows from the nesting: html, body and p open in that order, the text is inside p, and the three closing strings follow as p, body and html end. The texts should read "[", "[", "[", "c", "]", "]", "]", and comparing against that sequence still implies both counts of three.

I compare only the texts in that test and leave the box entries out. In html the generated box stands beside body, which is a block, so the tree may wrap it in an anonymous box, and such a wrapper could probably carry a generated flag as well. The present test does not count boxes, and I do not want to pin a number that depends on wrapping. For a generated box inside a plain paragraph the image test already fixes one box per side, so there I can name the boxes exactly.

The page's text needs a boundary. Every one of these pages starts with a style element, and its sheet may well be kept as a text node in the head, which would put CSS source into the list. Node::IsUnder answers whether a node stands below a given top, so I accept page text only under the document's body node. I also require that such a text is neither flagged as generated nor a helper node, so text the program inserts for another reason does not pass for the page's own.

That changes what the helper has to be given. It needs the body as well as the root, and both come from the loaded page, so it takes the LoadedPage itself. This also lets a test keep the page alive and list it more than once, which the present load-and-list function rules out because its page is local to it. Since the list now holds more than generated nodes, I rename both functions so that they speak of content; they sit in the test's own helpers, and their two callers change along with them.

I considered a separate listing for page text, or having the tests look up the paragraph and inspect its first and last child. Two lists could not be compared for relative position, and checks on children would depend on whether an anonymous container stands between the paragraph and its box. A single flat list in document order avoids both problems, and a failure prints the whole sequence at once, which is easy to read.

With that in place, a page with two paragraphs and a div between them is worth a test of its own. The rules match p only, so each paragraph should show its own before box with "a" and its own after box with "b" around its text, while the div contributes "page:d" and nothing else. This catches generated nodes that leak to a neighbour, as well as a second paragraph that gets none.

The same page serves for repeated layout. Relayout on the loaded page clears the layouted state of the whole tree and lays it out again, either with a given body width or with an automatic one when it is passed null. Generated nodes belong to the tree, and a layout pass has no reason to make or drop any, so the list should be equal after a narrow layout of 100 pixels and again after the width returns to automatic. A doubled or lost box would show up directly in the comparison.

These expectations rest on ordinary ::before and ::after placement and on behaviour the existing checks already rely on, namely one box per side in a paragraph and the strings and images inside it. I add no content forms such as counters or attribute values, because nothing here tells me how the program treats them. The opening comment should also say that position around the page's text and a repeated layout are now part of what is tested.

@@ -1,6 +1,7 @@
 // The nodes ::before and ::after content makes in a page loaded as the browser loads it: an
-// image item between two strings, and generated boxes that get no generated content of their
-// own whatever the style sheet says.
+// image item between two strings, generated boxes that get no generated content of their own
+// whatever the style sheet says, and where the generated nodes stand around the page's text,
+// also after the page is laid out again.
 
 #include "document/controller/Document.h"
 #include "document/tree/Node.h"
@@ -17,41 +18,48 @@
 
 namespace {
 
-// The page's generated nodes in document order, one a string: "text:T", "image:URL" (an
-// object without tag and its data attribute) or "box".
-std::vector<std::string> GeneratedNodes(Node* root) {
+// The page's generated nodes and its body's own text in document order, one a string: for a
+// generated node "text:T", "image:URL" (an object without tag and its data attribute),
+// "box:before" or "box:after", for a text of the page "page:T".
+std::vector<std::string> ContentInOrder(LoadedPage& page) {
+    Node* root = page.Root();
+    const Node* body = page.GetDocument().GetBodyNode();
     std::vector<std::string> found;
     NodeIterator walk(root, nullptr);
     for (Node* n = root; n; n = walk.GetNext()) {
-        const bool generated = n->HasFlag(Node::kFlagBeforeContentBox) || n->HasFlag(Node::kFlagAfterContentBox);
-        if (!generated || !n->IsHelperNode()) continue;
+        const bool before = n->HasFlag(Node::kFlagBeforeContentBox);
+        const bool generated = before || n->HasFlag(Node::kFlagAfterContentBox);
+        // Under the body only: the style sheet's source is no content.
+        const bool pageText = !generated && !n->IsHelperNode() && n->IsTextNode() && n->IsUnder(body);
+        if (!pageText && !(generated && n->IsHelperNode())) continue;
         if (n->IsTextNode()) {
             auto* text = static_cast<NodeText*>(n);
             std::string ascii;
             for (long i = 0; i < text->GetLength(); ++i) ascii += char(text->GetText()[i]);
-            found.push_back("text:" + ascii);
+            found.push_back((generated ? "text:" : "page:") + ascii);
         } else if (NodeAttr* data = n->GetAttribute(int16_t(kAttrData)); data && n->GetTag() == 0) {
             std::string url;
             for (const UniChar* c = data->GetSourceValue(); c && *c; ++c) url += char(*c);
             found.push_back("image:" + url);
         } else {
-            found.push_back("box");
+            found.push_back(before ? "box:before" : "box:after");
         }
     }
     return found;
 }
 
-std::vector<std::string> LoadAndListGenerated(const std::string& markup) {
+std::vector<std::string> LoadAndListContent(const std::string& markup) {
     LoadedPage page(markup, "file:///pages/generated.html");
-    return GeneratedNodes(page.Root());
+    return ContentInOrder(page);
 }
 
 TEST(GeneratedContent, AnImageItemStandsBetweenTheTextsAroundItWithItsResolvedURL) {
-    const std::vector<std::string> nodes = LoadAndListGenerated(
+    const std::vector<std::string> nodes = LoadAndListContent(
         "<style>p:before { content: \"a\" url(pic.png) \"b\" } p:after { content: url(x.png) }</style>"
         "<body><p>c</p>");
-    const std::vector<std::string> expected{"box",    "text:a", "image:file://localhost/pages/pic.png",
-                                            "text:b", "box",    "image:file://localhost/pages/x.png"};
+    const std::vector<std::string> expected{"box:before", "text:a", "image:file://localhost/pages/pic.png",
+                                            "text:b",     "page:c", "box:after",
+                                            "image:file://localhost/pages/x.png"};
     EXPECT_EQ(nodes, expected);
 }
 
@@ -59,15 +67,30 @@
     // Every element matches, the generated boxes included if anything asked them: still one
     // box before and one after each of html, body and p.
     const std::vector<std::string> nodes =
-        LoadAndListGenerated("<style>*:before { content: \"[\" } *:after { content: \"]\" }</style><body><p>c</p>");
-    int opening = 0;
-    int closing = 0;
+        LoadAndListContent("<style>*:before { content: \"[\" } *:after { content: \"]\" }</style><body><p>c</p>");
+    // Only the texts are compared: a box beside a block may have a wrapper.
+    std::vector<std::string> texts;
     for (const std::string& node : nodes) {
-        opening += node == "text:[";
-        closing += node == "text:]";
+        if (node.rfind("box:", 0) != 0) texts.push_back(node);
     }
-    EXPECT_EQ(opening, 3);
-    EXPECT_EQ(closing, 3);
+    const std::vector<std::string> expected{"text:[", "text:[", "text:[", "page:c", "text:]", "text:]", "text:]"};
+    EXPECT_EQ(texts, expected);
+}
+
+// Each matching element has its own generated nodes around its text, the element between them
+// has none, and laying the page out again neither makes nor drops any.
+TEST(GeneratedContent, MatchingElementsKeepTheirOwnGeneratedNodesThroughLayouts) {
+    LoadedPage page(
+        "<style>p:before { content: \"a\" } p:after { content: \"b\" }</style>"
+        "<body><p>c</p><div>d</div><p>e</p>");
+    const std::vector<std::string> expected{"box:before", "text:a", "page:c", "box:after", "text:b", "page:d",
+                                            "box:before", "text:a", "page:e", "box:after", "text:b"};
+    EXPECT_EQ(ContentInOrder(page), expected);
+    const CSS2Unit narrow = Px(100);
+    page.Relayout(&narrow);
+    EXPECT_EQ(ContentInOrder(page), expected);
+    page.Relayout(nullptr);
+    EXPECT_EQ(ContentInOrder(page), expected);
 }
 
 // A generated table part gets the anonymous table boxes an element would, and its content an
